The framed stream tests say little about how failures are reported. Reading past a message is checked by exception type alone, and only one kind of write outside a message is tried. Nothing covers a full sink, or input that ends inside a message, which a reader must be able to tell from a normal end of message. The byte-at-a-time test does not look at what the blocking error says, and it could loop forever if the reader stalled. Please pin these error reports down, including that a refused call leaves the stream usable, so that regressions fail clearly.

I start from what the framed streams promise about errors. Misuse throws FrameException, reading past a message throws EndOfMsg, a bounded sink throws OutStreamFull, input that runs out throws EndOfStream, and a non-blocking source with no data for now gives BlockException. These are separate types because a caller reacts differently to each of them. The present tests touch some of them, but mostly on the way to checking something else, so a mix-up between two of them could go unnoticed.

The first weak spot is the comment that says any write throws after endMsg. Only out.writeU8(1) backs it up. writeBytes is a different route into the stream, so I want it to give the same text, "FramedOutStream::endFrame: not in frame". A second endMsg is documented to throw FrameException outside a message. I do not know its exact text from the interface, so I check the type alone there and do not guess at wording.

An error thrown by a writer is only half the story if bytes have already leaked into the sink. I therefore take a copy of the bytes in mem before the refused calls and compare it with mem afterwards. Under the present lines, a writer that emitted a stray header and then threw would still pass. With the comparison, the extra bytes show up as a difference between the two vectors.

The nested startMsg check has a similar gap. It confirms the text "FramedOutStream::startMsg: already in msg" and then the test ends, so nobody sees whether the open message survived the refusal. I continue from that point: inMsg() must still be true, and writing 0x44 followed by endMsg must add exactly 0x80, 1, 0x44 to what was sent before. That is a last frame of one byte, the same form in which this test already expects the message ending in 0x43.

A full sink has no case around these places, although the interface says that whatever the underlying stream throws is passed on. A MemOutStream created with an initial and a maximum size of 16 is the simplest bounded sink. Writing 100 bytes into one message cannot fit, whatever the framing costs, so I expect "OutStream full". I also check that the sink holds at most 16 bytes. I leave the exact partial content open, because how the frames are cut at that limit is probably an internal choice of the writer.

On the reading side, EXPECT_THROW(in.readU8(), rdr::EndOfMsg) accepts any text at all. thrownMessage catches only the named type and returns its message, so changing to it keeps the type check and adds the wording "End of message". A different exception type still escapes and fails the test, so nothing is loosened. It also matches the way this test already checks the FrameException from endMsg.

The distinction I care about most is between a message that has ended and input that has been cut off. Take the bytes 0x80, 3, 'x'. The header promises a last frame of three bytes, but only one is there. The first read must give 'x', and the second must throw EndOfStream with "End of in-memory input stream". If the framed reader reported EndOfMsg instead, a caller would accept a truncated message as complete. No assertion in this part of the test uses such an input today.

The second truncated input is 0, 1, 'x'. Here the frame itself is complete, but its top bit is clear, so another frame has to follow and none does. The reader gets into trouble when it looks for the next header, not in the middle of a payload, and that is probably a different path in the reader. The caller should see the same EndOfStream text in both cases. I run both inputs through one loop and print the bytes with SCOPED_TRACE, so a failure says which input caused it.

There is also the clean end, where the input stops exactly between two messages. After the last in.endMsg() in the existing reading test, the stream is outside a message and mem is used up. Asking for another message should pass on the source's own EndOfStream. The non-blocking test gets the equivalent check with startMsg(false): once the source has ended, the answer must be "End of IO stream", not a false that makes the caller wait for data that will never come.

The event loop has its own problem. Its condition is while (!tail), and avail simply keeps growing, so a reader that stalled without an exception would hang the test and give no message. When avail equals wire.size(), every byte has arrived, and the reader must obtain the tail in that same round. I assert avail < wire.size() before the increment: the round that raises avail to wire.size() is still allowed, and one more round fails with an explanation. A time limit would be the alternative, but it would depend on the machine.

The catch clause there only counts. I let it check that the message is "Reading from InStream would block". This runs tens of thousands of times, so I use ASSERT_EQ, which stops at the first wrong text and does not print the same failure over and over. I wrap the message in std::string so that the comparison is by content, whatever message() returns.

That loop mixes two messages and thousands of retries, so it is a poor place to learn what a single block does. I add a small case with the bytes 0x80, 2, 7, 8, of which three are available. The first read gives 7 and the second throws BlockException. Once the fourth byte arrives, the reader must see 7 again and then 8, because a blocked read returns to the checkpoint. Reading 8 directly would mean that the rewind was lost. The streams themselves need no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks the framing written by OutStreamV4 and read by InStreamV4. As the expected bytes show,
  * each frame has a 16-bit big-endian header whose top bit marks a message's last frame and whose
- * lower bits give the length. It also checks the errors for misuse, and reading a non-blocking
- * source one byte at a time, where a reader that blocks is simply run again.
+ * lower bits give the length. It also checks the errors for misuse, for a full sink and for input
+ * that ends too early, and reading a non-blocking source one byte at a time, where a reader that
+ * blocks is simply run again.
  */
 #include "TestStreams.h"
 
@@ -37,12 +38,35 @@
   EXPECT_EQ(rdrtest::bytesOf(mem),
             (std::vector<uint8_t>{0x80, 5, 'h', 'e', 'l', 'l', 'o', 0x80, 0, 0,
                                   2, 0x41, 0x42, 0x80, 1, 0x43}));
-  // After endMsg no frame is open, so any write throws.
+  // After endMsg no frame is open, so any write throws, as does another endMsg. Nothing is sent.
+  auto sent = rdrtest::bytesOf(mem);
   EXPECT_EQ(thrownMessage<rdr::FrameException>([&] { out.writeU8(1); }),
             "FramedOutStream::endFrame: not in frame");
+  EXPECT_EQ(thrownMessage<rdr::FrameException>([&] { out.writeBytes("xy", 2); }),
+            "FramedOutStream::endFrame: not in frame");
+  EXPECT_THROW(out.endMsg(), rdr::FrameException);
+  EXPECT_EQ(rdrtest::bytesOf(mem), sent);
   out.startMsg();
   EXPECT_EQ(thrownMessage<rdr::FrameException>([&] { out.startMsg(); }),
             "FramedOutStream::startMsg: already in msg");
+  // The refused startMsg leaves the open message usable.
+  EXPECT_TRUE(out.inMsg());
+  out.writeU8(0x44);
+  out.endMsg();
+  sent.insert(sent.end(), {0x80, 1, 0x44});
+  EXPECT_EQ(rdrtest::bytesOf(mem), sent);
+}
+
+// The error of a bounded underlying stream reaches the writer of the message.
+TEST(FramedOutStream, FullSinkErrorIsPassedOn)
+{
+  rdr::MemOutStream mem(16, 16);
+  rdr::OutStreamV4 out(&mem);
+  auto data = rdrtest::pattern(100);
+  out.startMsg();
+  EXPECT_EQ(thrownMessage<rdr::OutStreamFull>([&] { out.writeBytes(data.data(), data.size()); }),
+            "OutStream full");
+  EXPECT_LE(mem.length(), 16u);
 }
 
 TEST(FramedInStream, ReadsFramesAndSkipsEmptyOnes)
@@ -57,13 +81,32 @@
   EXPECT_EQ(in.readU8(), 'a');
   EXPECT_EQ(in.readU16(), 0x6263);
   EXPECT_TRUE(in.atEnd());
-  EXPECT_THROW(in.readU8(), rdr::EndOfMsg);
+  EXPECT_EQ(thrownMessage<rdr::EndOfMsg>([&] { in.readU8(); }), "End of message");
   in.endMsg();
   EXPECT_TRUE(in.startMsg());
   EXPECT_EQ(thrownMessage<rdr::FrameException>([&] { in.endMsg(); }),
             "FramedInStream::endMsg: data left in msg");
   EXPECT_EQ(in.readU16(), 0x7879); // spans two frames
   in.endMsg();
+  // Between messages, the end of the source is reported as the source's own error.
+  EXPECT_EQ(thrownMessage<rdr::EndOfStream>([&] { in.startMsg(); }),
+            "End of in-memory input stream");
+}
+
+// Input that stops inside a message must not look like the end of the message.
+TEST(FramedInStream, TruncatedMessageIsNotEndOfMsg)
+{
+  // Cut off in the payload of a last frame of 3, and after a non-final frame of 1.
+  const std::vector<std::vector<uint8_t>> inputs = {{0x80, 3, 'x'}, {0, 1, 'x'}};
+  for (const auto& data : inputs) {
+    SCOPED_TRACE(testing::PrintToString(data));
+    rdr::MemInStream mem(data.data(), data.size());
+    rdr::InStreamV4 in(&mem);
+    EXPECT_TRUE(in.startMsg());
+    EXPECT_EQ(in.readU8(), 'x');
+    EXPECT_EQ(thrownMessage<rdr::EndOfStream>([&] { in.readU8(); }),
+              "End of in-memory input stream");
+  }
 }
 
 // A big message and a short one, arriving a byte at a time.
@@ -88,6 +131,7 @@
   uint32_t tail = 0;
   // The event loop: a byte arrives, the reader runs until it would block.
   while (!tail) {
+    ASSERT_LT(avail, wire.size()) << "all bytes have arrived, but the reader has not finished";
     src.setAvailable(++avail);
     try {
       while (!tail && in.startMsg(false)) {
@@ -99,7 +143,8 @@
           tail = in.readU32();
         in.endMsg();
       }
-    } catch (rdr::BlockException&) {
+    } catch (const rdr::BlockException& e) {
+      ASSERT_EQ(std::string(e.message()), "Reading from InStream would block");
       blocks++;
     }
   }
@@ -108,6 +153,26 @@
   // Nearly every newly arrived byte leaves the reader short again, so it blocks tens of thousands
   // of times.
   EXPECT_GT(blocks, 60000u);
+  // A source that has ended is an error, not a reason to wait for more.
+  EXPECT_EQ(thrownMessage<rdr::EndOfStream>([&] { in.startMsg(false); }), "End of IO stream");
+}
+
+// A single blocked read: the message is read again from its first byte.
+TEST(FramedInStream, BlockedReadReturnsToCheckpoint)
+{
+  rdrtest::ChunkInStream src({0x80, 2, 7, 8}, 1);
+  src.setAvailable(3);
+  src.setNonBlocking(true);
+  rdr::InStreamV4 in(&src);
+  EXPECT_TRUE(in.startMsg());
+  EXPECT_EQ(in.readU8(), 7);
+  EXPECT_EQ(thrownMessage<rdr::BlockException>([&] { in.readU8(); }),
+            "Reading from InStream would block");
+  src.setAvailable(4);
+  EXPECT_TRUE(in.startMsg());
+  EXPECT_EQ(in.readU8(), 7);
+  EXPECT_EQ(in.readU8(), 8);
+  in.endMsg();
 }
 
 } // namespace
